Strengthen the unit tests around comparison pictures. Today `--compare` is only tested with `x.bmp`, a name that must be refused. A parser that also refused good names, or that dropped the accepted one, would still pass. The steps behind the option are not tested directly either: telling the picture type from a file name, and turning a video picture into RGB.

We want accepted names tested for photo and video runs, a missing value and a name without an extension refused with a reason, picture types checked by name, and the RGB conversion checked for every Y4M layout. Program behaviour must stay as it is.

The table of failing command lines has one case for `--compare`: the name `x.bmp` must be refused with "cannot tell the picture type of x.bmp". That pins down one side of the option only. If the parser refused every comparison name with this message, or accepted a good name and never stored it in `compare`, that case would still pass. The user would then get an error for a valid command, or no comparison picture at all.

The option rests on two other pieces. `image_kind_of_name` decides from the extension whether a name means PNG or JPEG, and `yuv_to_rgb` exists to make side-by-side pictures of a video. The existing tests probably reach the first one indirectly, through the parser and the picture writer, but nothing calls either function directly. I want direct checks on both, so that a failure points to the piece that broke.

For the command line I add a test with one photo run and one video run. `--compare x.png in.jpg out.jpg` has to give `MODE_PHOTO` and `x.png` in `compare`. The video case puts the option between the two stream names and uses `x.JPG`. This checks that the comparison name is not counted as an input or output, that its picture extension does not turn the run into a photo run, and that the stored name keeps its case. Neither command line starts with a mode word, so the mode has to come from the file names.

I keep these apart from the failure table because that table expects `parse` to return false and then looks for a message. Mixing in successful command lines would need a flag in every row. The two new refusals do belong in the table. `--compare` without a value should say "--compare needs a value", which I expect because the parser most likely treats all options that take a value alike. The name `side` has no extension, so it should be refused in the same words as `x.bmp`.

For the file names I call `image_kind_of_name` with plain strings and need no files on disk. `a.png` and `a.PNG` are PNG, and `a.jpg` and `a.Jpeg` are JPEG, because the extension is meant to match in any case. The harder names are those with more than one candidate: `a.jpg.png` is PNG, while `a.png.gif` is unknown. `dir.png/picture` is unknown too, since the dot belongs to the folder. A lookup that searched for `.png` anywhere in the path would get the last two wrong.

For the conversion I considered starting from a smooth picture and comparing the result with a tolerance. That needs a planar source for each layout, and a failure would only report one large difference. A plain colour says more. I fill luma with 82, U with 90 and V with 240, which is very nearly pure red in limited-range BT.601. The expanded luma is about 77. Red gains about 179 from V and lands at 255, while blue loses about 77 and lands near 0. Green also ends near 0.

If U and V were swapped, the same numbers would give red about 16, green about 64 and blue 255. The limits of above 200 for red and below 60 for green and blue therefore separate the right result from the swapped one by a wide margin. They also leave room for rounding in libyuv, so I do not have to fix exact bytes that may differ between its versions.

The sizes matter as much as the colour. Two 4:2:0 pictures, 6 by 4 and 7 by 5, cover even and odd sides, and 4:2:2 gets an odd width of 5. Because each pixel is checked, an edge column or last row that the conversion skipped would show up, for example as black. The buffer size is asserted first and stops the test on a mismatch, so the pixel loop works on a buffer of the right size. Alpha has to be 255 throughout, since a video picture has none of its own.

Mono needs separate treatment. Its U and V planes are null, so the test must not fill them, and the result must be grey rather than red. With luma 82 the limited-range result is about 77. I allow 12 steps around 82 and require green and red to lie within 1 of blue. That pins down a neutral grey of roughly the right brightness without insisting on how the grey is rounded. A conversion that read chroma from somewhere else would very likely add a tint and fail.

The comment at the top lists what these tests cover, so comparison pictures should appear there as well. Only tests and comments change, and no existing check is dropped or loosened. `std::memset` comes from `cstring`, and the headers that declare the other functions are already in use, so no new include is needed. The combined comparison picture itself, with both halves side by side, is a separate matter: these checks cover only the name, the picture type and the conversion.

@@ -1,5 +1,6 @@
 // The glowcam command's pieces: parameter table and values, command line,
-// Y4M streams, photo files, the ten frame formats, the progress line.
+// Y4M streams, photo files, the ten frame formats, what comparison pictures
+// rest on, the progress line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +302,27 @@
     }
 }
 
+// The comparison name is neither input nor output, so its picture extension must not turn a video
+// run into a photo run.
+TEST(Options, CompareTakesAPictureNameInEitherKindOfRun)
+{
+    struct {
+        std::vector<const char *> args;
+        run_mode mode;
+        const char *compare;
+    } cases[] = {
+        {{"--compare", "x.png", "in.jpg", "out.jpg"}, MODE_PHOTO, "x.png"},
+        {{"in.y4m", "--compare", "x.JPG", "out.y4m"}, MODE_VIDEO, "x.JPG"},
+    };
+    for (auto &c : cases) {
+        cli_options o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, &o, &error)) << error;
+        EXPECT_EQ(o.mode, c.mode) << c.compare;
+        EXPECT_EQ(o.compare, c.compare);
+    }
+}
+
 TEST(Options, FormatNamesAnyCase)
 {
     for (const obs_format_row &row : obs_format_table) {
@@ -336,6 +358,8 @@
         {{"a.png", "b.png", "c.png"}, "too many arguments: c.png"},
         {{"a.png", "b.gif"}, "cannot tell the picture type of b.gif"},
         {{"--compare", "x.bmp", "a.png", "b.png"}, "cannot tell the picture type of x.bmp"},
+        {{"--compare", "side", "a.png", "b.png"}, "cannot tell the picture type of side"},
+        {{"--compare"}, "--compare needs a value"},
         {{"photo", "-", "b.png"}, "not standard input"},
         {{"--ready-timeout", "0", "a.png", "b.png"}, "--ready-timeout wants seconds"},
         {{"--ready-timeout", "soon", "a.png", "b.png"}, "--ready-timeout wants seconds"},
@@ -469,6 +493,18 @@
 }
 
 // --------------------------------------------------------------- photo files
+
+TEST(ImageIo, KindComesFromTheExtension)
+{
+    EXPECT_EQ(image_kind_of_name("a.png"), IMAGE_PNG);
+    EXPECT_EQ(image_kind_of_name("a.PNG"), IMAGE_PNG);
+    EXPECT_EQ(image_kind_of_name("a.jpg"), IMAGE_JPEG);
+    EXPECT_EQ(image_kind_of_name("a.Jpeg"), IMAGE_JPEG);
+    // Only the last extension counts, and a folder's does not.
+    EXPECT_EQ(image_kind_of_name("a.jpg.png"), IMAGE_PNG);
+    EXPECT_EQ(image_kind_of_name("a.png.gif"), IMAGE_UNKNOWN);
+    EXPECT_EQ(image_kind_of_name("dir.png/picture"), IMAGE_UNKNOWN);
+}
 
 TEST(ImageIo, PngIsExactJpegIsCloseAlphaIsKept)
 {
@@ -711,6 +747,46 @@
         // red stays the strongest channel where it was
         if (before.argb[i + 2] > before.argb[i] + 40) {
             EXPECT_GT(after.argb[i + 2], after.argb[i]);
+        }
+    }
+}
+
+// The planes hold one plain BT.601 red. Swapped chroma planes would give blue instead, and the odd
+// sizes show whether the last column and row are filled.
+TEST(ObsFrame, VideoPicturesTurnIntoRgbForEveryLayout)
+{
+    struct {
+        yuv_layout layout;
+        uint32_t w, h;
+    } layouts[] = {
+        {YUV_420, 6, 4}, {YUV_420, 7, 5}, {YUV_422, 5, 3}, {YUV_444, 3, 3}, {YUV_MONO, 9, 1}};
+    for (auto &l : layouts) {
+        yuv_picture video;
+        yuv_picture_init(&video, l.w, l.h, l.layout);
+        std::memset(yuv_plane_y(video), 82, size_t(l.w) * l.h);
+        if (l.layout != YUV_MONO) {
+            size_t chroma = size_t(yuv_chroma_width(video)) * yuv_chroma_height(video);
+            std::memset(yuv_plane_u(video), 90, chroma);
+            std::memset(yuv_plane_v(video), 240, chroma);
+        }
+        rgb_picture rgb;
+        yuv_to_rgb(video, &rgb);
+        EXPECT_EQ(rgb.width, l.w);
+        EXPECT_EQ(rgb.height, l.h);
+        ASSERT_EQ(rgb.argb.size(), size_t(l.w) * l.h * 4) << "layout " << l.layout;
+        for (size_t i = 0; i < rgb.argb.size(); i += 4) {
+            const uint8_t *px = &rgb.argb[i];
+            EXPECT_EQ(px[3], 255);
+            if (l.layout == YUV_MONO) {
+                // No chroma, so the pixel is grey and about as bright as its luma.
+                EXPECT_NEAR(px[0], 82, 12);
+                EXPECT_NEAR(px[1], px[0], 1);
+                EXPECT_NEAR(px[2], px[0], 1);
+            } else {
+                EXPECT_LT(px[0], 60) << "layout " << l.layout << " byte " << i;
+                EXPECT_LT(px[1], 60) << "layout " << l.layout << " byte " << i;
+                EXPECT_GT(px[2], 200) << "layout " << l.layout << " byte " << i;
+            }
         }
     }
 }
